The quick find bar tests never check that a bar built with non-default stored toggles searches accordingly, nor what a search sends once circular is off. Cover both cases, so that losing a user's saved search settings, or always wrapping around, makes a test fail.

The bar turns its toggles into the arguments of doFind, where option bit 1 means backward and bit 2 means circular, and 0x40000000 marks a silent search. It also keeps the toggles in the shared ConfigManager. The checks around PatternsAndOptionBits cover the writing side, for example that quicksearchBack is a key in the store, and that test then builds its bar straight after loadDefaults(). A bar that wrote its toggles correctly but ignored them at construction would probably pass. The last check in that test looks at the pattern of the third request, and no request follows with circular off.

For the stored state I want a separate test that writes the options by key before the bar exists. Building a second bar after clicking toggles on a first one would also work, but it would mix writing and reading in one failure. Writing by key also ties quicksearchBack to bit 1 without relying on the position of a button. The values map is public, so nothing else has to change. The test calls loadDefaults() first, because the store is shared by the whole process and an earlier test may have altered it.

With regular expressions and backward stored as on and circular as off, activating the bar with "a.b" should send the pattern "a.b" and the options 0x40000001. If the bar fell back to regular expressions off and only circular on, it would send "a\.b" and 0x40000002, so both the pattern and the option checks would fail. Case sensitivity stays at its default, which is probably off, and the test expects false for it.

For the live toggle, it is enough to continue PatternsAndOptionBits after its third request. By then the backward toggle is probably still on, so switching circular off and calling find() should send exactly 1. A bar that always added the circular bit would send 3. I check that there are four requests before reading the fourth, so a missing signal gives a plain failure instead of an out-of-range access.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(values.contains(QLatin1String(KVS::Names::quicksearchBack)));
 }
 
+TEST(QuickFind, StartsWithTheStoredToggles)
+{
+    KVS::ConfigManager::instance()->loadDefaults();
+    // Set by key before the bar exists, so that its first request shows what it took from the store.
+    QMap<QString, QVariant>& values = KVS::ConfigManager::instance()->values;
+    values[QLatin1String(KVS::Names::quicksearchRegexp)] = true;
+    values[QLatin1String(KVS::Names::quicksearchBack)] = true;
+    values[QLatin1String(KVS::Names::quicksearchCircular)] = false;
+    EQuickFind bar(nullptr);
+    QSignalSpy finds(&bar, &EQuickFind::doFind);
+    bar.activate(QStringLiteral("a.b"));
+    ASSERT_EQ(finds.size(), 1);
+    EXPECT_EQ(finds[0][0].toString(), QStringLiteral("a.b"));
+    EXPECT_FALSE(finds[0][1].toBool());
+    EXPECT_EQ(finds[0][2].toUInt(), silent | 1u);
+}
+
 TEST(QuickFind, PatternsAndOptionBits)
 {
     KVS::ConfigManager::instance()->loadDefaults();
@@ -88,6 +105,12 @@
     // An empty text searches again for the text in the field.
     bar.activate(QString());
     EXPECT_EQ(finds[2][0].toString(), QStringLiteral("a.b[1]"));
+
+    // Without circular the 2 is gone, while the 1 of the backward toggle is still sent.
+    buttons[3]->setChecked(false);
+    bar.find();
+    ASSERT_EQ(finds.size(), 4);
+    EXPECT_EQ(finds[3][2].toUInt(), 1u);
 }
 
 TEST(QuickFind, ReplaceButtonsAndClosing)
